Decimal arithmetic does much more wide integer division than it needs. Rounding a product or a long parsed number starts again from the full value for each further digit it gives up, and a quotient such as 1/3 is worked out one decimal digit at a time. Parsing long numbers and turning large magnitudes into text also go digit by digit in wide arithmetic. Totals and unit prices use these operations, so this work should cost far less. Values, scales, half-to-even rounding and overflow results must stay exactly as they are.

The expensive place is `DecimalAccess::fit`. It tries one count `k` of dropped digits after another, beginning at the number of places beyond `Decimal::kMaxScale`. For each `k` it copies `base` and calls `div_small(10)` `k` times from the start, so everything learned in the attempt for `k` is thrown away before the attempt for `k + 1`. The work therefore grows with the square of the number of digits that have to go.

A concrete product shows the size of this. Take 7.9228162514264337593543950335, which is the largest 96-bit magnitude at scale 28, times 7922816251426433759354395033.5, the same magnitude at scale 1. The combined scale is 29 and the product is about 6.277e28, which fits 96 bits only when all 29 fraction digits are gone. The present loop runs from `k` = 1 to `k` = 29, which is 435 calls of `div_small(10)`, and each call walks all eight limbs.

The restart is unnecessary. After a truncating division by a power of ten, the rounding needs only three things: the truncated quotient, the first dropped digit, and whether any digit after that one is non-zero. If one more digit goes, the old first digit joins the ones behind it and the quotient's last digit takes its place. I can carry this state in a small struct, `Dropped`, and never go back to the full value.

The same state also works for groups of digits. Dividing by 10^n leaves a remainder of n digits. Its top digit is the new first dropped digit, and the rest of it, together with everything dropped earlier, decides the sticky flag. A 32-bit divisor has room for 10^9, so nine digits can go in one `div_small`. The present `mul_pow10` already multiplies in groups of nine, so I move its table to namespace scope, extend it to 10^9 and let multiplication and division share it.

I also want to avoid walking up to the right `k` one digit at a time. The bit length gives a safe lower bound. A value of b bits, with b above 96, is at least 2^(b-1), so it can only fit once 10^k is greater than 2^(b-97). The fraction 1233/4096 lies just below log10(2), so `1 + (bits - 97) * 1233 / 4096` never drops a digit too many. The estimate can still be short of enough, so the loop keeps dropping single digits until the rounded quotient fits. For the product above, the bit length is 192 and the bound is 29, so the whole job is four divisions, by 10^9 three times and by 10^2 once, and the result again has scale 0.

One edge in `fit` is a rounding that carries the quotient up to 2^96. The rounding is applied to a copy, so `base` and `dropped` still describe the truncated value when the loop goes on. The next digit is then judged on the exact value and not on an already rounded one, which is also what the restart achieves today. If the bound alone exceeds `scale`, the integer part cannot fit and the answer is none, as it is now when the loop runs out.

Division has the same weakness in another form. For every digit, `DecimalAccess::div` computes `(r * 10) / den` and then `r * 10 % den`, both on 128 bits. For 1/3 that is 28 passes and 56 wide divisions. Because `r` is below `den`, and `den` is below 2^96, `r` × 10^9 still fits 128 bits, so nine digits can come from one division. The remainder then follows by multiplying back and subtracting. 1/3 takes steps of 9, 9, 9 and 1 digits and ends with the same 28 threes at scale 28.

I considered scaling the dividend up in a `Big` and dividing once by `den`. That would need a division by a multi-limb divisor, which the helper type does not have, and it would need its own handling of the digit limit. Longer steps in the existing long division keep its structure and its final rounding, so I prefer them.

The scale of an exact quotient needs care. The present loop stops as soon as `r` is zero, so 1/4 has scale 2 and prints as 0.25. A nine-digit step reaches 250000000 at scale 9 instead, and `to_string` would show the extra zeros. So when a step ends with `r` at zero, I count the trailing zeros of that step's digits and take them off `q` and `scale`. The step's digits cannot all be zero, because `r` was non-zero before it, so the count ends. The last non-zero digit is exactly where the digit-by-digit loop stops.

An end just past a step boundary is the interesting case. For 1/1024 the first step gives 976562 with remainder 512, and the second gives 500000000 with remainder 0. Eight zeros come off, which leaves 9765625 at scale 10, that is 0.0009765625, the same as today.

The 96-bit limit must also be met at the same digit. Extending the quotient never makes it smaller, so the largest step that stays within `kMax96` ends where the single-digit loop breaks. I shorten the step until it fits, test `q` × 10^n first so that most failing lengths cost only a multiplication, and leave the loop once a step had to be shortened. In the first loop, where `scale` is still negative, a step that does not fit means no result, and this also matches: if an intermediate quotient is too large, the final one is as well.

Two smaller spots follow the same pattern. Parsing a number that misses the short path multiplies the 256-bit value by 10 and adds one digit, up to 41 times. Collecting groups of nine digits in a `uint32_t` brings that down to at most five passes, with the group passed to `mul_small` as its starting carry. `digits_of` takes `v % 10` and `v / 10` on 128 bits for every digit; splitting off 10^19 first leaves ordinary 64-bit arithmetic. A value of 2^64 or more is above 10^19, so the upper part is never zero and no leading zero can appear.

`div_small` also visits limbs above the value, which are zero and stay zero. Starting at the highest non-zero limb gives the same quotient and remainder with fewer divisions, and this helps more as the value shrinks during rounding.

For callers this is meant to be invisible. The analytics code divides a total by a build count and the distributor parts multiply a quantity by a price, and both should get the values and scales they get today. I change no signature that is declared in the header. An ordinary price product that already fits drops no digits, so the gain there is small; it lies in long quotients, long literals and products that have to be rounded.

Tests should compare text and not only value, because equality ignores the scale. Useful cases are 1/4, 1/1024, 1/3, 2/3 and 100/3, where the last fills the magnitude at scale 27. For rounding, I would pin down the large product above, a tie on an even and on an odd last digit, and a 5 whose only non-zero successor lies in a different group of nine. A comparison of random operands against a plain digit-by-digit model would cover the step boundaries well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr u128 kMax96 = (u128{1} << 96) - 1;
+
+// Decimal digits are handled in steps of up to nine: 10^9 is the largest power of ten in 32 bits.
+constexpr int64_t kStep = 9;
+constexpr std::array<uint32_t, 10> kPow10 = {1,      10,      100,      1000,      10000,
+                                             100000, 1000000, 10000000, 100000000, 1000000000};
+
+// 10^n for n from 0 to kStep.
+constexpr uint32_t small_pow10(int64_t n) {
+  return kPow10[static_cast<size_t>(n)];
+}
+
+// What the digits divided off a value so far mean for its rounding: the first of them, and whether any
+// digit after that one is not zero.
+struct Dropped {
+  uint32_t digit = 0;
+  bool sticky = false;
+
+  // Takes in the remainder of one more division by 10^n, n from 1 to kStep.
+  void push(uint32_t rem, int64_t n) {
+    const uint32_t below = small_pow10(n - 1);
+    sticky = sticky || digit != 0 || rem % below != 0;
+    digit = rem / below;
+  }
+  // Whether rounding half to even raises the quotient that is left.
+  bool rounds_up(bool odd) const { return digit > 5 || (digit == 5 && (sticky || odd)); }
+};
 
 // An unsigned integer of 256 bits in little-endian 32-bit limbs: room for a product of two 96-bit
 // magnitudes and for a magnitude scaled by 10^28.
@@ -33,14 +60,26 @@
   bool fits96() const {
     return std::all_of(w.begin() + 3, w.end(), [](uint32_t x) { return x == 0; });
   }
+  int64_t bit_length() const {
+    for (size_t i = kLimbs; i-- > 0;)
+      if (w[i] != 0) return static_cast<int64_t>(32 * i) + 32 - std::countl_zero(w[i]);
+    return 0;
+  }
+  // Decimal digits that have to go before the value can fit 96 bits: never too many, at times a little
+  // short of enough. A value of b bits is at least 2^(b-1), so 10^k must exceed 2^(b-97); 1233/4096 is
+  // just below log10(2).
+  int64_t excess_digits() const {
+    const int64_t bits = bit_length();
+    return bits <= 96 ? 0 : 1 + (bits - 97) * 1233 / 4096;
+  }
   u128 low128() const {
     u128 v = 0;
     for (size_t i = 4; i-- > 0;) v = (v << 32) | w[i];
     return v;
   }
-  // this *= m; false when the result does not fit.
-  bool mul_small(uint32_t m) {
-    uint64_t carry = 0;
+  // this = this * m + plus; false when the result does not fit.
+  bool mul_small(uint32_t m, uint32_t plus = 0) {
+    uint64_t carry = plus;
     for (auto& x : w) {
       const uint64_t t = uint64_t{x} * m + carry;
       x = static_cast<uint32_t>(t);
@@ -50,20 +89,28 @@
   }
   // this /= d; returns the remainder.
   uint32_t div_small(uint32_t d) {
+    size_t top = kLimbs;
+    while (top > 0 && w[top - 1] == 0) --top;  // the limbs above the value stay zero
     uint64_t rem = 0;
-    for (size_t i = kLimbs; i-- > 0;) {
+    for (size_t i = top; i-- > 0;) {
       const uint64_t cur = (rem << 32) | w[i];
       w[i] = static_cast<uint32_t>(cur / d);
       rem = cur % d;
     }
     return static_cast<uint32_t>(rem);
   }
+  // this *= 10^n; false when the result does not fit.
   bool mul_pow10(int64_t n) {
-    for (; n >= 9; n -= 9)
-      if (!mul_small(1000000000u)) return false;
-    static constexpr std::array<uint32_t, 9> kPow = {1,      10,      100,      1000,     10000,
-                                                     100000, 1000000, 10000000, 100000000};
-    return mul_small(kPow[static_cast<size_t>(n)]);
+    for (; n > 0; n -= kStep)
+      if (!mul_small(small_pow10(std::min(n, kStep)))) return false;
+    return true;
+  }
+  // this /= 10^n; `dropped` takes in the n digits divided off.
+  void div_pow10(int64_t n, Dropped& dropped) {
+    for (; n > 0; n -= kStep) {
+      const int64_t step = std::min(n, kStep);
+      dropped.push(div_small(small_pow10(step)), step);
+    }
   }
   // this += o; false on carry out.
   bool add(const Big& o) {
@@ -112,10 +159,22 @@
   char buf[40];
   char* e = buf + sizeof buf;
   char* p = e;
+  // Groups of 19 digits are split off until the rest fits 64 bits. A value of 2^64 or more is above
+  // 10^19, so the rest is never zero then and no leading zero appears.
+  constexpr uint64_t kPow19 = 10'000'000'000'000'000'000ull;
+  while ((v >> 64) != 0) {
+    uint64_t low = static_cast<uint64_t>(v % kPow19);
+    v /= kPow19;
+    for (int i = 0; i < 19; ++i) {
+      *--p = static_cast<char>('0' + static_cast<int>(low % 10));
+      low /= 10;
+    }
+  }
+  uint64_t high = static_cast<uint64_t>(v);
   do {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
+    *--p = static_cast<char>('0' + static_cast<int>(high % 10));
+    high /= 10;
+  } while (high != 0);
   return std::string(p, e);
 }
 
@@ -141,18 +200,21 @@
       if (!base.is_zero() && (scale < -60 || !base.mul_pow10(-scale))) return std::nullopt;
       scale = 0;
     }
-    for (int64_t k = std::max<int64_t>(0, scale - Decimal::kMaxScale); k <= scale; ++k) {
+    // The digits that have to go in any case: those beyond the largest scale, and those that a value of
+    // this length cannot keep.
+    int64_t k = std::max<int64_t>(scale - Decimal::kMaxScale, base.excess_digits());
+    if (k > scale) return std::nullopt;
+    Dropped dropped;
+    base.div_pow10(k, dropped);
+    // `base` stays the truncated quotient: only a copy is rounded, so that one more digit can be dropped
+    // from the exact value when the rounded one does not fit.
+    for (;; ++k) {
       Big q = base;
-      uint32_t digit = 0;
-      bool sticky = false;
-      for (int64_t i = 0; i < k; ++i) {
-        sticky = sticky || digit != 0;
-        digit = q.div_small(10);
-      }
-      if (digit > 5 || (digit == 5 && (sticky || (q.w[0] & 1)))) q.add(Big::from(1));
+      if (dropped.rounds_up((base.w[0] & 1) != 0)) q.add(Big::from(1));
       if (q.fits96()) return make(q.low128(), static_cast<uint32_t>(scale - k), neg);
-    }
-    return std::nullopt;
+      if (k == scale) return std::nullopt;
+      base.div_pow10(1, dropped);
+    }
   }
 
   static ParseStatus parse(std::string_view t, Decimal& out) {
@@ -217,9 +279,12 @@
     }
     if (static_cast<int64_t>(digits.size()) - scale > 30) return ParseStatus::OutOfRange;
     Big m;
-    for (char c : digits) {
-      m.mul_small(10);
-      m.add(Big::from(static_cast<u128>(c - '0')));
+    for (std::string_view rest = digits; !rest.empty();) {
+      const size_t n = std::min(rest.size(), size_t{kStep});
+      uint32_t group = 0;
+      for (char c : rest.substr(0, n)) group = group * 10 + static_cast<uint32_t>(c - '0');
+      m.mul_small(small_pow10(static_cast<int64_t>(n)), group);
+      rest.remove_prefix(n);
     }
     auto d = fit(m, scale, neg);
     if (!d) return ParseStatus::OutOfRange;
@@ -256,23 +321,40 @@
     if (den == 0) return std::nullopt;
     const bool neg = a.neg_ != b.neg_;
     u128 q = magnitude(a) / den, r = magnitude(a) % den;
-    int scale = int{a.scale_} - int{b.scale_};
-    // Long division, one decimal digit at a time (r < den < 2^96, so r × 10 cannot overflow).
-    auto next_digit = [&](u128& next) {
-      next = q * 10 + (r * 10) / den;
-      return next <= kMax96;
+    int64_t scale = int64_t{a.scale_} - int64_t{b.scale_};
+    // Long division, up to nine decimal digits at a time. r < den < 2^96 and q <= kMax96, so neither
+    // can overflow 128 bits when multiplied by 10^9 (less than 2^30).
+    uint32_t digits = 0;  // those of the last step
+    // Appends the next n digits to q; false, with q and r as they were, when q would not fit 96 bits.
+    auto next_digits = [&](int64_t n) {
+      const uint32_t pow = small_pow10(n);
+      const u128 part = r * pow;
+      digits = static_cast<uint32_t>(part / den);
+      const u128 next = q * pow + digits;
+      if (next > kMax96) return false;
+      q = next;
+      r = part - digits * den;
+      return true;
     };
-    for (; scale < 0; ++scale) {
-      u128 next = 0;
-      if (q > kMax96 / 10 || !next_digit(next)) return std::nullopt;
-      q = next;
-      r = r * 10 % den;
-    }
-    for (; r != 0 && scale < static_cast<int>(Decimal::kMaxScale); ++scale) {
-      u128 next = 0;
-      if (q > kMax96 / 10 || !next_digit(next)) break;
-      q = next;
-      r = r * 10 % den;
+    while (scale < 0) {
+      const int64_t n = std::min(-scale, kStep);
+      if (!next_digits(n)) return std::nullopt;
+      scale += n;
+    }
+    while (r != 0 && scale < int64_t{Decimal::kMaxScale}) {
+      const int64_t wanted = std::min(int64_t{Decimal::kMaxScale} - scale, kStep);
+      int64_t n = wanted;
+      while (n > 0 && (q * small_pow10(n) > kMax96 || !next_digits(n))) --n;
+      scale += n;
+      if (r == 0) {
+        // The quotient ended within this step, at its last digit that is not zero (there is one, as r
+        // was not zero before): the zeros after it are not kept.
+        int64_t zeros = 0;
+        for (; digits % 10 == 0; digits /= 10) ++zeros;
+        q /= small_pow10(zeros);
+        scale -= zeros;
+      }
+      if (n < wanted) break;  // not one digit more fits 96 bits
     }
     if (2 * r > den || (2 * r == den && (q & 1))) ++q;
     if (q > kMax96) {  // rounding carried out of 96 bits: give up one digit
